The Zip reader tests that build archives byte by byte leave part of the central directory header untested. Each header built there has the same date, 2021-03-04, and an empty member comment, and the UTF-8 name cases compare the base name alone. A misread late year, a miscounted member comment or a wrongly decoded path could slip through. The tests should cover dates from 1980 to 2107, member comments including ones that hold archive records, and how names split into base, extension and path. Existing cases must keep their bytes and their checks.

The gap starts in the builder. `directory` writes `le(0x5264, 2)` for the date of each header, and 14 zero bytes that cover the comment length along with the disk, attributes and local header offset. No test that goes through this builder can choose a date or give a member a comment. The checks can only be as varied as the bytes, so the builder has to open up first.

The date matters because the field is a packed 16-bit value: the year since 1980 in bits 9 to 15, the month in bits 5 to 8 and the day in bits 0 to 4. The fixed value 0x5264 has its top bit clear. A reader that held the field in a signed type would still give 2021-03-04 for it, so these archives cannot tell a signed read from an unsigned one.

A concrete value shows the difference. For 2044-01-01 the field is 0x8021. Read unsigned and shifted right by 9, it gives 64, hence 1980 + 64 = 2044. Read as a signed 16-bit number it is -32735, and an arithmetic shift gives -64, hence 1916. With the present builder that input cannot be written at all; with a date member in `Header` it takes one initializer, and the expected text is "2044-01-01 00:00:00".

I choose the cases at the edges of the field. 0x0021 is 1980-01-01, 0x7F9F is 2043-12-31, the last day with the top bit clear, 0x8021 is the day after it, and 0xFF9F is 2107-12-31. I add 0x285D, 2000-02-29, because the leap day of a century year is where calendar arithmetic most easily slips. All of these are real calendar days, so the expected text follows from the format.

I leave impossible dates out, such as month 0 or day 31 of a short month. `makeDate` is declared as carrying out-of-range parts, but whether the Zip reader hands it such parts or drops them first still has to be checked. A test should not settle that by guessing.

The member comment matters for a different reason: it decides where the next header begins. With the present lines, a header named b.txt without an extra field takes 46 + 5 = 51 bytes and its comment length is 0. Given the comment "second draft", the same header takes 63 bytes and the length field says 12. A reader that forgot the comment would look for the next header 12 bytes too early, and the byte-built archives would not notice today.

Plain text is the mild case. A comment may hold any bytes, so I also give the members a comment that is itself a complete directory header for hidden.txt, and one that is a complete end record. If the walk goes by the declared lengths, neither is seen: the list is still a and b. A reader that hunted for signatures would list hidden.txt or stop early. A comment of 40,000 bytes covers a length above 32,767, which a signed 16-bit read would turn negative.

Both headers carry the comment, and the first has an extra field too, so the walk must add up the name, extra field and comment together. The comment of the last header lies directly before the real end record. This makes the end-record case sharper, because the search for the end record must settle on the later of two neighbouring signatures. I also give the end record a comment of its own and check it, so that a member's comment cannot pass for the archive's. The CRC of the second member confirms that its fixed part is read from the right place.

I considered writing these headers by hand inside the new tests and leaving `directory` alone. That would repeat the whole fixed layout for the sake of two fields, and the copies could drift apart. Two defaulted members in `Header` fit how it already works: flags, time and CRC have defaults, and each test names just what it varies. The date goes right after the time, matching the order of the stored fields, and the comment goes last, after `declaredExtraLength`. Designated initializers must follow declaration order, and neither position disturbs the order of the members already there.

Existing cases must keep their exact bytes, since some of them probably count offsets into the built data. The default date is 0x5264. An empty comment gives a length of 0 in 2 bytes, followed by 12 zero bytes for the disk, attributes and local header offset, which equals the 14 zero bytes of today. Nothing is appended after the extra field when the comment is empty. The description above `directory` says that each header's comment is empty and speaks of the fixed date, so it has to change with the function.

Names are the third gap. The UTF-8 test compares `baseName` and says nothing about `extension` or `path`, although `ArchiveMember` carries all three. The path is documented as decoded with "/" between names. A reader could apply the Unicode Path field to the base name and still build the path from the stored bytes, and the present check would pass. For the stored name "Ordner/s\x9Bster.txt" with a matching field, I now also expect the extension "txt" and the path "Ordner/søster.txt".

I can derive that path in the loop instead of adding a column to the table: the folder part of the stored name, the expected base and ".txt". The folder part is everything up to and including the first "/". The last case has no folder; there `find` returns `npos`, adding 1 wraps to 0, and the folder is empty. That is well defined for an unsigned type but easy to misread, so it deserves a comment.

How a name splits deserves its own small table with ASCII names. `memberNameParts` is documented to split at the last dot and to treat a name without a dot, or ending in one, as all base. So "backup.tar.gz" gives "backup.tar" and "gz", and "notes." keeps its dot and has no extension. "docs/v1.2/README" must give README and an empty extension, because its only dot belongs to a folder. In each of these the path equals the stored name. I avoid names that end in "/" and names with backslashes, since what the Zip reader does with them still has to be checked.

The date and name tables each add a second header with default fields. In the date test its moment must stay "2021-03-04 15:41:56", which shows that the default still holds and that one member's date does not leak into the next. In the name test its base name must be "next", so the walk is known to stay aligned after names of different lengths. The summary at the top of the file should also mention paths and dates, because the tests now check them on purpose.

@@ -1,6 +1,6 @@
 /*
- * Checks that the Zip reader lists member names, sizes, times, CRCs and archive comments
- * correctly, first from prepared and generated archive files, then from archives built byte by
+ * Checks that the Zip reader lists member names, paths, sizes, dates, times, CRCs and archive
+ * comments correctly, first from prepared and generated archive files, then from archives built byte by
  * byte. The builders lay out central directory headers, end records, Zip64 records and extra
  * fields with le(). archiveOf puts the directory at offset 0 before its end record, while
  * archiveWithDirectoryLast puts it after. Most cases are listed through listZip or listFile and
@@ -105,6 +105,7 @@
     std::string name{};
     std::uint16_t flags = 0;
     std::uint16_t time = 0x7D3C; // 15:41:56
+    std::uint16_t date = 0x5264; // 2021-03-04
     std::uint32_t crc = 0x12345678;
     std::uint32_t packed = 10;
     std::uint32_t unpacked = 20;
@@ -112,19 +113,21 @@
     // When set, this is written as the extra-field length instead of extra.size(), so a header can
     // claim more extra bytes than it holds.
     std::optional<std::uint16_t> declaredExtraLength{};
+    // The member's own comment, which follows the extra field.
+    std::string comment{};
 };
 
-// Writes each header as a 46-byte fixed part followed by the name and extra. The fixed part holds
-// the signature, versions, flags, stored method 0, the fixed date, CRC, sizes and lengths, then 14
-// zero bytes for the comment length, disk, attributes and local header offset. Each header's own
-// comment is therefore empty.
+// Writes each header as a 46-byte fixed part followed by the name, extra and comment. The fixed
+// part holds the signature, versions, flags, stored method 0, time, date, CRC, sizes and the three
+// lengths, then 12 zero bytes for the disk, attributes and local header offset.
 std::string directory(const std::vector<Header>& headers)
 {
     std::string out;
     for (const Header& h : headers)
-        out += "PK\x01\x02" + le(0x031E, 2) + le(20, 2) + le(h.flags, 2) + le(0, 2) + le(h.time, 2) + le(0x5264, 2) /* 2021-03-04 */ +
+        out += "PK\x01\x02" + le(0x031E, 2) + le(20, 2) + le(h.flags, 2) + le(0, 2) + le(h.time, 2) + le(h.date, 2) +
                le(h.crc, 4) + le(h.packed, 4) + le(h.unpacked, 4) + le(h.name.size(), 2) +
-               le(h.declaredExtraLength.value_or(static_cast<std::uint16_t>(h.extra.size())), 2) + std::string(14, '\0') + h.name + h.extra;
+               le(h.declaredExtraLength.value_or(static_cast<std::uint16_t>(h.extra.size())), 2) + le(h.comment.size(), 2) +
+               std::string(12, '\0') + h.name + h.extra + h.comment;
     return out;
 }
 
@@ -340,6 +343,31 @@
     }
 }
 
+// A member's comment lies between its header and the next one. The walk passes it by its length, so
+// records inside it are neither listed nor taken for the end, and it is not the archive's comment.
+TEST(ZipReaderTest, MemberCommentsAreSteppedOverWhateverTheyHold)
+{
+    const struct {
+        std::string what;
+        std::string comment;
+    } cases[] = {
+        {"plain text", "second draft"},
+        {"longer than a signed 16-bit length", std::string(40000, 'c')},
+        {"a whole header", directory({{"hidden.txt"}})},
+        {"a whole end record", endRecord(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first comment follows an extra field, the second directly precedes the end record.
+        const std::string central = directory({{.name = "a.txt", .extra = timestampBlock, .comment = c.comment},
+                                               {.name = "b.txt", .crc = 0x0000ABCD, .comment = c.comment}});
+        const Listing listing = listZip(central + endRecord(2, central.size(), 0, "of the archive"));
+        ASSERT_EQ(baseNames(listing), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(listing.members[1].crc, 0x0000ABCDu);
+        EXPECT_EQ(listing.comment, "of the archive");
+    }
+}
+
 // A size of 0xFFFFFFFF takes its value from the Zip64 field only when that field is present.
 // Values are read in order, unpacked before packed, and only for the sizes that are saturated, so
 // with unpacked 7 the single value goes to packed. Sizes without a Zip64 field are read unsigned
@@ -394,6 +422,54 @@
     EXPECT_EQ(crcs, (std::vector<std::string>{"ABCD", "0", "FFFFFFFF", "F00000"}));
 }
 
+// DOS dates pack the year since 1980 in bits 9-15, the month in bits 5-8 and the day in bits 0-4,
+// so dates from 2044 on set the top bit of the field.
+TEST(ZipReaderTest, DatesRunFrom1980To2107)
+{
+    const struct {
+        std::string what;
+        std::uint16_t date, time;
+        std::string moment;
+    } cases[] = {
+        {"first day", 0x0021, 0x0000, "1980-01-01 00:00:00"},
+        {"leap day of a century year", 0x285D, 0x7D3C, "2000-02-29 15:41:56"},
+        {"last day with the top bit clear", 0x7F9F, 0xBF7D, "2043-12-31 23:59:58"},
+        {"first day with the top bit set", 0x8021, 0x0000, "2044-01-01 00:00:00"},
+        {"last day", 0xFF9F, 0xBF7D, "2107-12-31 23:59:58"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Listing listing = listZip(archiveOf({{.name = "a.txt", .time = c.time, .date = c.date}, {"next"}}));
+        ASSERT_EQ(listing.members.size(), 2u);
+        EXPECT_EQ(memberMoment(listing.members[0]), c.moment);
+        // The second header keeps the default date and time.
+        EXPECT_EQ(memberMoment(listing.members[1]), "2021-03-04 15:41:56");
+    }
+}
+
+// Only the last dot of the member's own name splits it: dots in folder names do not count. The path
+// keeps the stored name whole.
+TEST(ZipReaderTest, NamesSplitAtTheirLastDotAndKeepTheirPath)
+{
+    const struct {
+        std::string what;
+        std::string stored, base, extension;
+    } cases[] = {
+        {"no dot", "README", "README", ""},
+        {"two dots", "backup.tar.gz", "backup.tar", "gz"},
+        {"a dot at the end", "notes.", "notes.", ""},
+        {"a dot in a folder name only", "docs/v1.2/README", "README", ""},
+        {"dots in a folder name and the name", "docs/v1.2/plan.md", "plan", "md"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Listing listing = listZip(archiveOf({{.name = c.stored}, {"next"}}));
+        ASSERT_EQ(baseNames(listing), (std::vector<std::string>{c.base, "next"}));
+        EXPECT_EQ(listing.members[0].extension, c.extension);
+        EXPECT_EQ(listing.members[0].path, c.stored);
+    }
+}
+
 TEST(ZipReaderTest, NamesMarkedUtf8AreReadAsUtf8)
 {
     // A code page 850 name ("ø" is 0x9B) with its UTF-8 form in a Unicode Path field, as Windows
@@ -421,7 +497,12 @@
         SCOPED_TRACE(c.what);
         const Listing listing = listZip(archiveOf({c.header}));
         ASSERT_EQ(listing.members.size(), 1u);
-        EXPECT_EQ(listing.members[0].baseName, c.base);
+        const ArchiveMember& member = listing.members[0];
+        EXPECT_EQ(member.baseName, c.base);
+        EXPECT_EQ(member.extension, "txt");
+        // The path is decoded as the name is. Without a "/" the folder is empty, as npos + 1 is 0.
+        const std::string folder = c.header.name.substr(0, c.header.name.find('/') + 1);
+        EXPECT_EQ(member.path, folder + c.base + ".txt");
     }
 }
 
